The loop's tuning values are fixed at compile time: how busy a pass must be before memory is given back later, how long the quiet before that lasts, how long accepting pauses when the kernel is short, and how many connections a pass takes. An operator with a small machine or an unusual room has to rebuild to change them. Let the environment set them through `TAVRINO_BUSY_PASS`, `TAVRINO_TRIM_QUIET_MS` (also `off`), `TAVRINO_ACCEPT_PAUSE_MS` and `TAVRINO_ACCEPT_BATCH`. Unset or empty variables keep today's values. An unusable value is reported on stderr at startup and ignored.

The loop decides four things by constants. `kBusyPass` is 64, `kQuietBeforeTrimMs` is 1000, `kAcceptPause` is 50 milliseconds, and `kAcceptBatch` bounds how many newcomers one pass collects. Each is used directly where the decision is made, so nothing short of a rebuild changes any of them.

These values are compromises, and the comments beside them say so. The accept pause is meant to be long enough not to ask a starved kernel again and again, yet short enough that clients hardly notice. Where that balance lies depends on the machine. The memory threshold is the same kind of guess, because what counts as a busy pass in a room of thousands is not what counts as one in a room of fifty.

Take a small hub whose busiest pass has a `work` of 40. Today `work >= kBusyPass` compares 40 with 64 and is false, so `trim_due_` is not set by that pass and `release_idle_memory` does not follow from it. With `TAVRINO_BUSY_PASS=32` the comparison is 40 against 32, `trim_due_` becomes true, and a later pass with a `work` of 0 gives the memory back.

The opposite wish is just as reasonable. An operator with plenty of memory may prefer that the loop keeps what it has grown to, so that the next storm does not have to take it again. A very long quiet time only approximates that, so I want `TAVRINO_TRIM_QUIET_MS=off` to say it outright. In that case `keep_memory_in_step` returns before it looks at `work`, so `trim_due_` stays false and the shortened wait in `wait_for_events` does not apply either. What is let go of at once with the traffic is a separate matter, and the comment in `release_idle_memory` already makes that distinction.

I considered passing the values through the constructor, next to `Limits`. That is the natural place for what connections may hold, but these four values belong to the loop itself, and a constructor parameter would change an interface that `main` and the tests build on. It would also still need something in `main` to let the operator fill it in. The environment reaches the operator directly, works well with a service manager, and leaves every existing caller compiling and behaving as before.

Inside the file I gather the values in one `Tuning` struct whose member initialisers are the present constants. The defaults therefore remain written in one place, and a variable that is not set cannot drift away from them. The constants stay, with a comment that now calls them defaults.

The values are read once per process, in a function-local static behind `tuning()`. Calling `std::getenv` at every use would put parsing into each pass and could repeat the same complaint endlessly. Members of `MainLoop` would need the class declaration to change. The price is that two hubs in one process share their settings, which suits an environment variable, since that is a property of the process anyway.

A lazy static has one drawback: the first use could come in the middle of a storm, and a complaint about a mistyped value would then appear long after the start. So `watch_listener` calls `tuning()` as soon as it knows the listener is open, before it asks the poller to watch it. A hub that cannot listen does not read the settings there, which is fine, because the operator has a bigger problem to look at first.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie within the range for that variable. `TAVRINO_TRIM_QUIET_MS=2s` stops at the `s`, so the hub prints `tavrino: TAVRINO_TRIM_QUIET_MS=2s ignored: not a whole number from 0 to 3600000` and goes on with 1000. Silently taking 2 milliseconds from that text would be worse than ignoring it. I prefer a report over a refusal to start, because a bad tuning value is no reason to keep a room closed.

The lower bounds matter more than the upper ones. A busy threshold of 0 would make `work >= 0` true for every pass, so the branch that calls `release_idle_memory` would never be reached, and the setting would do the opposite of what it seems to ask for. It therefore starts at 1. An accept pause of 0 would be over the moment it is set, and the loop would most likely try the starved listener again in every pass, so it starts at 1 as well. A batch of 0 would accept nobody, so its minimum is also 1.

A quiet time of 0 is different and I allow it. After a busy pass the wait is lowered to 0, and if that pass finds nothing to do, the memory goes back and `trim_due_` should be cleared by the release, so there is one immediate pass and not a spin. The upper bound of one hour keeps the product comfortably inside an `int`, and anything beyond it is better expressed as `off`.

The batch may only be lowered, so `kAcceptBatch` is its upper bound as well as its default. Anything that describes a pass as taking at most that many connections stays true. With `TAVRINO_ACCEPT_BATCH=100` and 250 connections pending, the loop in `accept_pending` stops once `newcomers_` holds 100. The other connections remain pending in the kernel, and since the poller is level-triggered, the next passes find the listener readable and take them.

An empty variable counts as unset. A service file that writes `TAVRINO_BUSY_PASS=` usually means to clear an inherited value, and a complaint about an empty number would only confuse. The comment in `release_idle_memory` names the two old constants as the condition for giving memory back, so it has to name the `Tuning` members instead and mention that the operator can turn it off.

A test should pin down that with none of the four variables set a hub behaves as it does today; the existing tests, which drive `pass()` with short waits, already cover much of that. New cases need a process of their own, because the settings are read once. One sets a batch of 2, connects three clients and checks that the first pass to see them adds at most two users. Another sets `TAVRINO_ACCEPT_PAUSE_MS=0` and expects the message on stderr with the range 1 to 60000. A third sets `off` and checks that a quiet pass after a busy one leaves the spare memory in place.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,12 +29,95 @@
 constexpr std::uint64_t kConsoleId = kStopSignalsId - 1;
 // A pass with this much to do may leave memory behind that a quiet room no
 // longer needs (see release_idle_memory); once the loop has been idle this
-// long after one, it goes back to the system.
+// long after one, it goes back to the system. These two and the pause below
+// are defaults: the operator may set others (see Tuning).
 constexpr std::size_t kBusyPass = 64;
 constexpr int kQuietBeforeTrimMs = 1000;
 // Long enough that a kernel short of memory or descriptors is not asked
 // again and again, short enough that clients hardly notice.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// The most the environment may set them to. Whoever wants memory given back
+// later than after an hour of quiet wants it kept, which "off" says; and a
+// client that waits a minute to be accepted has gone.
+constexpr long long kMostBusyPass = 1'000'000;
+constexpr long long kMostQuietBeforeTrimMs = 60 * 60 * 1000;
+constexpr long long kMostAcceptPauseMs = 60 * 1000;
+
+// What the operator may set through the environment, for a machine or a room
+// the defaults do not suit:
+//
+//   TAVRINO_BUSY_PASS        busy_pass, from 1
+//   TAVRINO_TRIM_QUIET_MS    quiet_before_trim_ms, from 0; or "off": what a
+//                            busy stretch left behind is kept
+//   TAVRINO_ACCEPT_PAUSE_MS  accept_pause, from 1
+//   TAVRINO_ACCEPT_BATCH     accept_batch, from 1 to kAcceptBatch
+//
+// One that is unset or empty leaves the default.
+struct Tuning {
+  // False: release_idle_memory is never called.
+  bool gives_memory_back = true;
+  // Events and closed users that make a pass a busy one.
+  std::size_t busy_pass = kBusyPass;
+  // Idle time after a busy pass before memory goes back.
+  int quiet_before_trim_ms = kQuietBeforeTrimMs;
+  // How long a starved listener is left alone.
+  std::chrono::milliseconds accept_pause = kAcceptPause;
+  // New connections taken per pass.
+  std::size_t accept_batch = kAcceptBatch;
+};
+
+// The environment variable name; empty when it is not set.
+const char* environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The number text spells from its first character to its last; none when it
+// spells anything else, or one outside least to most.
+std::optional<long long> whole_number(std::string_view text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets setting from the environment variable name. A value that cannot be
+// used is reported and leaves setting as it is: a mistyped number is no
+// reason to keep the room closed.
+template <typename Setting>
+void read_setting(const char* name, long long least, long long most, Setting& setting) {
+  const char* text = environment(name);
+  if (*text == '\0') return;
+  if (const std::optional<long long> number = whole_number(text, least, most)) {
+    setting = static_cast<Setting>(*number);
+    return;
+  }
+  std::fprintf(stderr, "tavrino: %s=%s ignored: not a whole number from %lld to %lld\n", name, text, least, most);
+}
+
+Tuning read_tuning() {
+  Tuning settings;
+  // Were 0 enough to be busy, no pass would ever count as quiet.
+  read_setting("TAVRINO_BUSY_PASS", 1, kMostBusyPass, settings.busy_pass);
+  if (std::string_view(environment("TAVRINO_TRIM_QUIET_MS")) == "off") {
+    settings.gives_memory_back = false;
+  } else {
+    read_setting("TAVRINO_TRIM_QUIET_MS", 0, kMostQuietBeforeTrimMs, settings.quiet_before_trim_ms);
+  }
+  // A pause of 0 would be none: the loop would spin on a starved listener.
+  read_setting("TAVRINO_ACCEPT_PAUSE_MS", 1, kMostAcceptPauseMs, settings.accept_pause);
+  read_setting("TAVRINO_ACCEPT_BATCH", 1, static_cast<long long>(kAcceptBatch), settings.accept_batch);
+  return settings;
+}
+
+// The settings of this process, read when first asked for.
+const Tuning& tuning() {
+  static const Tuning settings = read_tuning();
+  return settings;
+}
 
 // Lowers a wait of wait_ms (-1: for ever) to at most ms.
 void wait_at_most(int& wait_ms, long long ms) {
@@ -65,6 +151,9 @@
 
 void MainLoop::watch_listener() {
   if (!listener_->is_open()) return;
+  // Read now, so that a setting that cannot be used is reported at the
+  // start and not in the middle of the first storm.
+  static_cast<void>(tuning());
   if (!poller_.add(listener_->handle(), kListenerId)) {
     std::fprintf(stderr, "tavrino: cannot watch the listener: %s\n", std::strerror(errno));
     listener_->close();
@@ -103,7 +192,7 @@
 
 std::size_t MainLoop::wait_for_events(int wait_ms, bool& connection_pending) {
   ready_.clear();
-  if (trim_due_) wait_at_most(wait_ms, kQuietBeforeTrimMs);
+  if (trim_due_) wait_at_most(wait_ms, tuning().quiet_before_trim_ms);
   // A pause that is over tries the listener at once, pending or not.
   connection_pending = resume_accepting(wait_ms);
   if (connection_pending) wait_ms = 0;
@@ -133,7 +222,9 @@
 
 void MainLoop::accept_pending(bool connection_pending) {
   newcomers_.clear();
-  while (connection_pending && newcomers_.size() < kAcceptBatch) {
+  // Those past the batch stay pending and keep the listener readable.
+  const std::size_t batch = tuning().accept_batch;
+  while (connection_pending && newcomers_.size() < batch) {
     std::optional<int> handle = acceptor_.accept_one(*listener_);
     if (!handle) {
       if (acceptor_.starved()) pause_accepting();
@@ -150,7 +241,9 @@
 }
 
 void MainLoop::keep_memory_in_step(std::size_t work) {
-  if (work >= kBusyPass) {
+  // Turned off, trim_due_ stays false, and no wait is cut short for it.
+  if (!tuning().gives_memory_back) return;
+  if (work >= tuning().busy_pass) {
     trim_due_ = true;
   } else if (work == 0 && trim_due_) {
     release_idle_memory();
@@ -163,8 +256,9 @@
   // wrote (SendQueue), a text block nobody refers to any more (TextStore),
   // a closed connection's buffers. What follows is kept through a busy
   // stretch, because the next pass would only take it again, and given
-  // back here, once the loop has been quiet for kQuietBeforeTrimMs after a
-  // pass of kBusyPass or more.
+  // back here, once the loop has been quiet for Tuning's
+  // quiet_before_trim_ms after a pass of its busy_pass or more, unless the
+  // operator turned that off.
   trim_due_ = false;
   // The room a storm grew the poller's batch and the pass's lists to, and
   // the user list and its index, which a crowd that left no longer fills.
@@ -193,7 +287,7 @@
     listener_->close();
     return;
   }
-  accept_paused_until_ = Clock::now() + kAcceptPause;
+  accept_paused_until_ = Clock::now() + tuning().accept_pause;
 }
 
 bool MainLoop::resume_accepting(int& wait_ms) {
